The import dialog gives no direct way to judge a conversion against the picture it came from. The source appears only as a small thumbnail, at another size and in another place than the large preview, so lost detail and shifted colours are hard to see. Let the user uncover the source in the preview itself, at the same scale and position: dragging across the preview uncovers it up to the pointer, and holding a button beside the caption, by mouse or keyboard, shows it whole. Letting go brings the CPC view back. The caption should say what is on show.

The large preview is a plain QLabel of kPictureAreaWidth by kPictureAreaHeight, 640 by 400, and showResult puts the pixmap of cpcViewOf into it. Nothing reacts to the mouse there, and the caption above it is an anonymous label that always reads "What the CPC will show:". The source is only on the thumbnail, which is 320 by 200. To compare a detail, the user has to look from one to the other and allow for a factor of two and, with the Fill rule, for the crop as well.

The quality score does not fill this gap. It is one mean over the whole picture, so it cannot tell the user where a conversion loses something. An eye comparison needs both pictures in the same place, with the same crop and the same scale, so that the only thing that changes between them is the conversion.

The picture to lay over the preview already has a definition in the program: toCanvas gives the source after the crop or letterbox on the square-pixel canvas, and takes the mode so that a picture of exactly the mode's grid size is drawn as the CPC draws it. displayPixels then turns linear light into sRGB pixels, and at the canvas's own size it shrinks nothing. For the standard screen that canvas is 640 by 400, exactly the size of the preview, so the two line up without further work.

Overscan needs more care. cpcViewOf gives the whole display there, 832 by 576, while the canvas is 768 by 544. If I scaled the canvas alone into the preview it would become about 565 by 400, whereas the display becomes about 578 by 400, and every detail would sit a little off. So sourceView draws the canvas into a black 832 by 576 display at kOverscanPreviewLeft and kOverscanPreviewTop, which are 32 and 16, and both pictures then go through the same scaling in fittedPreview.

That scaling is the expression showResult has today: the image as it is when it measures 640 by 400, otherwise a smooth scale that keeps its shape. I move it into a function because the two views must never be fitted by different rules. The centre alignment, which showResult sets again on each result, belongs in the label's constructor.

The comparison needs state: the source pixmap, how much of it is uncovered, and how to make it. The dialog's class declaration stays as it is, and these values concern only the preview, so a small QLabel subclass local to this file is the natural owner. preview_ keeps its type and its object name, so a lookup of a QLabel called ImportPreview still finds it. The subclass declares no signals and therefore needs no Q_OBJECT. showResult casts preview_ back with static_cast, which is safe because buildPreviewColumn is what creates it.

I considered swapping the label's pixmap while the source is on show. That would make pixmap() return different things at different moments, and a result arriving during a hold would have to work out which picture to replace. Painting the source over the label in paintEvent avoids both problems: the label's pixmap is always the result, and the source is drawn on top, clipped to the uncovered columns. drawItemPixmap with Qt::AlignCenter places it the way the label centres its own pixmap.

One number describes the state, revealed_, the count of columns uncovered from the left. A press at x = 200 on a standard preview does nothing under the present code. With the new code, columns 0 to 199 show the source, a dashed yellow line is drawn on column 199 and the columns from 200 on show the CPC view. If the pointer is dragged on to x = 700, beyond the label, the value is clamped to 640, so the whole source shows and no line is drawn. Releasing the left button sets the value to 0.

Dragging is no use from the keyboard, so there is also a button. QPushButton already emits pressed and released for Space as well as for the mouse, and it emits released when it loses focus while held down, so I need no key handling of my own. Push buttons in a dialog are auto-default, which would let Enter on this one press it instead of OK, hence setAutoDefault(false). It starts disabled and is enabled by previewShown, because before the first result there is nothing to compare.

The source view has to belong to the result on show, not to whatever the boxes say later. When a setting changes, the old result stays visible while the new run works, and during that time the resize box may already name another rule. So showResult fixes the mode and screen from the result and the rule from settings() at that moment. A result whose settings have changed meanwhile is dropped, so at that moment the rule is the one the result was made with.

Making the view costs a resampling of the source, on the interface thread. Doing it for each result would slow down every change of a setting for a comparison that most results never get. I therefore pass a function and call it only when the first column is uncovered, then keep the pixmap until the next result. The first press may take a moment on a large picture, which I accept. Sending it to one of the thread pools would add a wait state for little gain. The function holds its own shared pointer to the session.

A quick first answer can be replaced by the full one while the user is still holding the button or dragging. showView then replaces the result, discards the old source pixmap and calls revealSource with the current count, so the source stays uncovered and is made again for the new result. When the user lets go, the newest result is underneath.

The caption would be wrong during a comparison if it kept its fixed text. revealSource sets it from the same number: the present text at 0 columns, a text naming the source when the whole width is uncovered, and one naming both sides of the line in between. At rest it reads exactly as before. The button sits in the caption's row, because the status row below already holds the busy bar and a long quality text.

A test should wait for the preview, press the left button on ImportPreview at x = 200 and grab the label: a pixel well left of the line should match the source and one right of it the label's pixmap, and after release the grab should equal the first one. It should also press and release ImportCompare and check the caption each time. An overscan case is worth having, with a picture that has a sharp edge, to pin that the edge falls in the same column in both views. Checking that pixmap() does not change during a hold protects other readers of the label.

@@ -6,12 +6,14 @@
  * and one queued set of settings. A quick run's result is shown first and followed by a full run
  * of the same settings. changes_ numbers every change so that a score measured for older settings
  * is dropped, and OK with the Best method runs a cancellable search under a progress dialog before
- * accepting.
+ * accepting. The preview can uncover the source over the result, in the same place and at the same
+ * scale: up to the pointer while it is dragged, or whole while the button above it is held.
  */
 #include "window/import_dialog.h"
 
 #include "extras/cpc_preview.h"
 #include "import/display_pixels.h"
+#include "import/geometry.h"
 #include "main/cpc_colors.h"
 #include "window/color_box.h"
 #include "window/window_parts.h"
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -34,11 +38,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <cmath>
 
@@ -51,6 +59,11 @@
 
 // A colour the pens must show is marked with a tick.
 const QString kChosenMark = QStringLiteral("\u2713");
+
+// The preview's caption: for the result alone, for the source alone, and for both side by side.
+const QString kCpcCaption = QStringLiteral("What the CPC will show:");
+const QString kSourceCaption = QStringLiteral("The source, as the resize rule places it:");
+const QString kBothCaption = QStringLiteral("Left of the line the source, right of it what the CPC will show:");
 
 QImage toImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
     // The vector is wrapped as RGB32, width * 4 bytes per row; copy() makes the image own its
@@ -58,6 +71,100 @@
     // returns.
     return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, QImage::Format_RGB32).copy();
 }
+
+QPixmap fittedPreview(const QImage& image) {
+    // The overscan display, 832 × 576, is shrunk into the preview's 640 × 400: it fits at 400
+    // pixels high and narrower than 640, and the label's centre alignment places it.
+    const bool fits = image.width() == kPictureAreaWidth && image.height() == kPictureAreaHeight;
+    return QPixmap::fromImage(fits ? image
+                                   : image.scaled(kPictureAreaWidth, kPictureAreaHeight, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+}
+
+QImage sourceView(const ImportSession& session, Byte cpcMode, ResizeRule rule, ScreenFormat screen) {
+    // The source after the resize rule, of the same size as cpcViewOf gives for a result of this
+    // mode and screen, so that each detail lies in the same place in both.
+    const LinearImage canvas = toCanvas(session.source(), cpcMode, rule, screen);
+    const DisplayPixels shown = displayPixels(canvas, canvas.width, canvas.height);
+    const QImage image = toImage(shown.pixels, shown.width, shown.height);
+    if (screen != ScreenFormat::Overscan) return image;
+    // The overscan view is the whole display: the canvas lies inside its black border.
+    QImage display(kOverscanPreviewWidth, kOverscanPreviewHeight, QImage::Format_RGB32);
+    display.fill(Qt::black);
+    QPainter painter(&display);
+    painter.drawImage(kOverscanPreviewLeft, kOverscanPreviewTop, image);
+    painter.end();
+    return display;
+}
+
+// The preview of a result. Its pixmap is always the result; the source is painted over it, from
+// the left edge up to the pointer while the left button drags, or as far as revealSource says.
+class PreviewLabel : public QLabel {
+public:
+    using SourceMaker = std::function<QImage()>;
+
+    PreviewLabel(QLabel* caption, QWidget* parent) : QLabel(parent), caption_(caption) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The source is made only when it is first uncovered: most results are never compared.
+    void showView(const QImage& view, SourceMaker makeSource) {
+        setPixmap(fittedPreview(view));
+        makeSource_ = std::move(makeSource);
+        sourcePixmap_ = QPixmap();
+        // A source uncovered at this moment stays so, made again for the new result.
+        revealSource(revealed_);
+    }
+
+    // Uncovers this many columns of the source from the left: 0 for none, width() for all.
+    void revealSource(int columns) {
+        // Before the first result there is no source to uncover.
+        revealed_ = makeSource_ ? std::clamp(columns, 0, width()) : 0;
+        if (revealed_ > 0 && sourcePixmap_.isNull()) sourcePixmap_ = fittedPreview(makeSource_());
+        caption_->setText(revealed_ == 0 ? kCpcCaption : revealed_ == width() ? kSourceCaption : kBothCaption);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            revealSource(event->position().toPoint().x());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            revealSource(event->position().toPoint().x());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            revealSource(0);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (revealed_ == 0) return;
+        QPainter painter(this);
+        painter.setClipRect(0, 0, revealed_, height());
+        // Centred as the label centres the result's pixmap, so that the two coincide.
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, sourcePixmap_);
+        if (revealed_ == width()) return;
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawLine(revealed_ - 1, 0, revealed_ - 1, height() - 1);
+    }
+
+private:
+    QLabel* caption_;
+    SourceMaker makeSource_;
+    QPixmap sourcePixmap_;  // null until the source of the shown result is uncovered
+    int revealed_ = 0;
+};
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -394,7 +501,20 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    preview_ = named(new QLabel(column), "ImportPreview");
+    auto* caption = named(new QLabel(kCpcCaption, column), "ImportPreviewCaption");
+    auto* view = named(new PreviewLabel(caption, column), "ImportPreview");
+    view->setToolTip(QStringLiteral("Press and drag to uncover the source up to the pointer"));
+    auto* compare = named(new QPushButton(QStringLiteral("Hold to see the source"), column), "ImportCompare");
+    compare->setToolTip(QStringLiteral("Shows the source in place of the preview while the button is held down"));
+    // Enter still means OK when this button has the focus.
+    compare->setAutoDefault(false);
+    // There is nothing to compare before the first result.
+    compare->setEnabled(false);
+    connect(this, &ImportDialog::previewShown, compare, [compare] { compare->setEnabled(true); });
+    // The button sends both signals for the Space key too, and the second when it loses the focus.
+    connect(compare, &QPushButton::pressed, view, [view] { view->revealSource(view->width()); });
+    connect(compare, &QPushButton::released, view, [view] { view->revealSource(0); });
+    preview_ = view;
     preview_->setFixedSize(kPictureAreaWidth, kPictureAreaHeight);
     quality_ = named(new QLabel(column), "ImportQuality");
     quality_->setToolTip(
@@ -410,7 +530,10 @@
     auto* status = new QHBoxLayout;
     status->addWidget(busy_);
     status->addWidget(quality_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("What the CPC will show:"), column));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(compare);
+    layout->addLayout(captionRow);
     layout->addWidget(preview_);
     layout->addWidget(buildPenRow(column));
     layout->addLayout(status);
@@ -615,15 +738,16 @@
     if (final && result.chosenDither && chooseDither_->isChecked()) showChosenDither(*result.chosenDither);
     showPens(result);
     const PictureArea canvas = cpcViewOf(result);
-    // The overscan display, 832 × 576, is shrunk into the preview's 640 × 400.
-    const QImage image = toImage(canvas.pixels, canvas.width, canvas.height);
-    // An overscan canvas fits at 400 pixels high and narrower than 640; the centre alignment
-    // places it.
-    preview_->setPixmap(QPixmap::fromImage(
-        canvas.width == kPictureAreaWidth && canvas.height == kPictureAreaHeight
-            ? image
-            : image.scaled(kPictureAreaWidth, kPictureAreaHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    preview_->setAlignment(Qt::AlignCenter);
+    // A result is shown only while the settings are still its own, so the resize rule is the one it
+    // was made with. It is fixed here: after the next change of settings, the source to compare
+    // with stays that of the result on show until a new result replaces it.
+    const ResizeRule rule = settings().resize;
+    // buildPreviewColumn makes preview_ as a PreviewLabel.
+    static_cast<PreviewLabel*>(preview_)->showView(
+        toImage(canvas.pixels, canvas.width, canvas.height),
+        [session = session_, mode = result.cpcMode, rule, screen = result.screen] {
+            return sourceView(*session, mode, rule, screen);
+        });
     if (!final) {
         // A quick first answer: the busy bar stays until the full search replaces it.
         emit previewShown();
